The calls a test reads back do not tell how a testagent run ended. When no exit event ever arrives, the app and the panel still record a normal exit and return 0. A service that runs out its time and a setup step that fails leave no record. The panel can also outlive the promised 90 s by far.

Hold service, app and panel to one 90 s lifetime, linger included. A run that times out should record what it was waiting for and return a distinct non-zero exit code. A failed setup step should be recorded too. A panel that never finds the event should not report ready. Orderly runs must record what they do today.

The tests learn what happened from the values under the `Calls` key, so a record has to mean what it says. At present "app-exit" and "panel-exit" do not. In `WatchExitEvents` the loop ends either because both events were seen or because `kLifetimeMs` has passed, and the lines after it are the same for both cases: sleep, record "app-exit", `ExitProcess(0)`. `RunPanel` likewise reaches "panel-exit" whether the event was set, was never set, or never existed.

For the app, a careful test can work out the difference, because a missing "exit-event" record betrays the timeout. For the panel there is nothing to work it out from, since the panel records only its end. A test that checks for "panel-exit" therefore passes, if it waits long enough, even when the uninstaller never sets the event. That is the worst kind of weakness for a test helper to have.

The header comment promises that both processes end after 90 s at the latest, and the code does not keep that promise. The panel spends up to `kLifetimeMs` polling `OpenEventW`, then waits for up to another full `kLifetimeMs`, and then lingers on top. The app adds its linger after its 90 s. A process that stays that long can still hold its named objects and its executable when a later test begins.

The service has the opposite problem: it keeps its time limit but says nothing. When the wait on `g_stopEvent` times out, `ServiceMain` reports `SERVICE_STOPPED` just as it does after a stop request. Only the absence of "service-stop" hints at the cause. Failed setup is silent as well: `RunApp` returns 3 to 6, and `RunService` returns 3, without leaving a record.

I take one start time at the top of `wmain` and derive every limit from it through `RemainingMs`. A separate start time per wait is what lets the panel add two full periods together, so a shared clock removes the cause rather than one instance of it. The unsigned subtraction stays correct when `GetTickCount` wraps, as it does in the present loops, and the helper returns 0 once the lifetime is over.

The obvious alternative is a watchdog thread that calls `ExitProcess` after 90 s. It would be shorter, but it would not know which step the main code was in, and that is the most useful part of the record. It could also end the process while another thread is inside `RecordCall`, between writing a value and updating `Count`. Letting each wait end by itself keeps the recording in the thread that knows the outcome.

The records for unusual ends follow the existing style. A timeout gives "<mode>-timeout-<step>" and exit code 7, which is free because 2 to 6 already have meanings in this program. A setup failure gives "<mode>-failed-<code>" with the exit code that stands for that step. I leave the last error out of the record: in `RunApp` two `CreateEventW` calls share one check, so after the second call the error value may no longer belong to the call that failed.

Take a panel started with a linger of 2000 while no agent application runs. Today it polls for 90 s, signals ready, sleeps 2 s and records "panel-exit" with exit code 0, at about 92 s. With the new lines it records "panel-timeout-event-creation" at about 90 s and returns 7. It no longer signals ready in that case, because it never got hold of the event it is supposed to be waiting on. If the event appears at 80 s but is never set, today's total is 80 + 90 + 2, about 172 s, again ending in "panel-exit". The new result is "panel-timeout-exit-event" at about 90 s.

Take an app started with a linger of 500 where only the exitx event is set. Today the records are "exitx-event" and then, about 90.5 s after the watch begins, "app-exit" with code 0. Afterwards they are "exitx-event" and "app-timeout-exit-events" with code 7, at about 90 s. If both events are set after one second, both versions record the two events, linger 500 ms, record "app-exit" and return 0.

The linger needs its own rule. If it fits into the remaining time, the run is orderly. If it does not, the process sleeps only for what remains and records a timeout with the step "linger", because calling that a normal exit would hide that the requested delay was not honoured. A linger of 0 always fits, even if the event is seen at the very end. The separate `linger` mode promises only to sleep for the given time, so its behaviour stays as it is.

I considered replacing the polling loop in `WatchExitEvents` with `WaitForMultipleObjects` and decided against it. The loop checks the exitx event first and sleeps 5 ms between rounds, so events set close together usually come out in that order. Waking at once could change the order of the records, including their order relative to the message record, and tests probably compare that order. Only the loop's time limit and what follows the loop need to change.

In the service, the outcome has to be stored before `SetState(SERVICE_STOPPED)`, since the dispatcher may return and the process may end as soon as that state is reported. I keep the exit code in a global that `RunService` returns after the dispatcher. I also check `g_stopEvent`: without a handle the present wait fails at once and the service stops right after claiming to run. With the check it records a failure and reports stopped without ever reporting running. If the control handler cannot be registered, the record is the dependable part, because the exit code only arrives once the dispatcher returns.

The limit covers waiting and lingering, not every instruction. The polling sleeps of 5 and 10 ms can overrun slightly, and `RecordCall` may wait up to 10 s for its mutex. The header comment should therefore speak of waits and lingers ending, not promise an exact moment of exit, and it should list the new records so that test authors can find them.

Tests should pin down the orderly runs first: the same records, in the same order, with exit code 0. One new case is a linger longer than the lifetime with the events set early, which must give the "linger" timeout and code 7. A panel without any agent application covers the missing event. Starting the `service` mode outside the service manager should give "service-failed-3" quickly, with exit code 3 as now. Whether an existing test relies on an exit record after a full timeout still has to be checked, though that would mean waiting out the 90 s.

@@ -10,8 +10,16 @@
 //   testagent.exe panel <linger-ms>  the panel (run as RAPANEL.EXE): waits for the
 //                                  exit event, lingers and records "panel-exit"
 //   testagent.exe linger <ms>      sleeps that long and ends
-// Both processes end by themselves after 90 s at the latest. Each signals the
-// named event "QxTestAgentReady-<mode>" once it is ready.
+// The service, the agent application and the panel each have one lifetime of
+// 90 s, counted from the start of the process; their waits and lingers end when
+// it is over. Each signals the named event "QxTestAgentReady-<mode>" once it is
+// ready. An end other than the ones above is recorded as well:
+//   "<mode>-timeout-<step>"        the lifetime ran out; <step> is what was still
+//                                  going on: "stop" (service), "exit-events" (app),
+//                                  "event-creation" or "exit-event" (panel), or
+//                                  "linger" (app and panel). The exit code is 7.
+//   "<mode>-failed-<code>"         a step of the setup failed; <code> is the exit
+//                                  code that stands for the step
 #include <windows.h>
 #include <stdlib.h>
 #include "../common/CallRecorder.h"
@@ -25,14 +33,64 @@
 const wchar_t kExitXEvent[] = L"Global\\&$#zenqoraagtxexitevent$#*";
 const UINT kExitMessage = WM_USER + 2;
 const DWORD kLifetimeMs = 90000;
+const int kTimeoutExitCode = 7;
+
+// When the process started; every limit is counted from here.
+DWORD g_startTick = 0;
 
 SERVICE_STATUS_HANDLE g_statusHandle = NULL;
 SERVICE_STATUS g_status;
 HANDLE g_stopEvent = NULL;
+// Set by ServiceMain, returned by RunService once the dispatcher is done.
+int g_serviceExitCode = 0;
 
 void Record(const wchar_t* what)
 {
     RecordCall(what, NULL);
+}
+
+// What is left of the lifetime; 0 once it is over.
+DWORD RemainingMs()
+{
+    DWORD elapsed = GetTickCount() - g_startTick;
+    return elapsed < kLifetimeMs ? kLifetimeMs - elapsed : 0;
+}
+
+// Records that the lifetime ran out during the given step; returns the exit code.
+int RecordTimeout(const wchar_t* mode, const wchar_t* step)
+{
+    wchar_t what[64];
+    _snwprintf(what, 63, L"%ls-timeout-%ls", mode, step);
+    what[63] = L'\0';
+    Record(what);
+    return kTimeoutExitCode;
+}
+
+// Records that the setup failed at the step the exit code stands for; returns that code.
+int RecordFailure(const wchar_t* mode, int exitCode)
+{
+    wchar_t what[64];
+    _snwprintf(what, 63, L"%ls-failed-%d", mode, exitCode);
+    what[63] = L'\0';
+    Record(what);
+    return exitCode;
+}
+
+// Lingers and records "<mode>-exit". A linger that does not fit into the lifetime
+// is cut short and recorded as a timeout. Returns the exit code.
+int LingerAndEnd(const wchar_t* mode, DWORD lingerMs)
+{
+    DWORD remainingMs = RemainingMs();
+    if (lingerMs > remainingMs) {
+        Sleep(remainingMs);
+        return RecordTimeout(mode, L"linger");
+    }
+    Sleep(lingerMs);
+    wchar_t what[64];
+    _snwprintf(what, 63, L"%ls-exit", mode);
+    what[63] = L'\0';
+    Record(what);
+    return 0;
 }
 
 void SignalReady(const wchar_t* mode)
@@ -71,19 +129,30 @@
     ZeroMemory(&g_status, sizeof(g_status));
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_statusHandle = RegisterServiceCtrlHandlerExW(kServiceName, ServiceControl, NULL);
-    if (!g_statusHandle)
+    if (!g_statusHandle) {
+        g_serviceExitCode = RecordFailure(L"service", 4);
         return;
+    }
     g_stopEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (!g_stopEvent) {
+        g_serviceExitCode = RecordFailure(L"service", 5);
+        SetState(SERVICE_STOPPED);
+        return;
+    }
     SetState(SERVICE_RUNNING);
     SignalReady(L"service");
-    WaitForSingleObject(g_stopEvent, kLifetimeMs);
+    // Recorded before the stopped state is reported: the process may end right after that.
+    if (WaitForSingleObject(g_stopEvent, RemainingMs()) == WAIT_TIMEOUT)
+        g_serviceExitCode = RecordTimeout(L"service", L"stop");
     SetState(SERVICE_STOPPED);
 }
 
 int RunService()
 {
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(kServiceName), ServiceMain}, {NULL, NULL}};
-    return StartServiceCtrlDispatcherW(table) ? 0 : 3;
+    if (!StartServiceCtrlDispatcherW(table))
+        return RecordFailure(L"service", 3);
+    return g_serviceExitCode;
 }
 
 // ---- the agent application ---------------------------------------------------
@@ -109,13 +178,13 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Records each exit event as it is set, then lingers and ends the process.
+// Records each exit event as it is set, then lingers and ends the process. If the
+// lifetime runs out before both are set, ends the process without lingering.
 DWORD WINAPI WatchExitEvents(LPVOID)
 {
     bool exitX = false;
     bool exit = false;
-    DWORD start = GetTickCount();
-    while ((!exitX || !exit) && GetTickCount() - start < kLifetimeMs) {
+    while ((!exitX || !exit) && RemainingMs() > 0) {
         if (!exitX && WaitForSingleObject(g_app.exitXEvent, 0) == WAIT_OBJECT_0) {
             exitX = true;
             Record(L"exitx-event");
@@ -126,9 +195,9 @@
         }
         Sleep(5);
     }
-    Sleep(g_app.lingerMs);
-    Record(L"app-exit");
-    ExitProcess(0);
+    if (!exitX || !exit)
+        ExitProcess(RecordTimeout(L"app", L"exit-events"));
+    ExitProcess(LingerAndEnd(L"app", g_app.lingerMs));
     return 0;
 }
 
@@ -138,22 +207,22 @@
     g_app.exitEvent = CreateEventW(NULL, TRUE, FALSE, kExitEvent);
     g_app.exitXEvent = CreateEventW(NULL, TRUE, FALSE, kExitXEvent);
     if (!g_app.exitEvent || !g_app.exitXEvent)
-        return 3;
+        return RecordFailure(L"app", 3);
     WNDCLASSW windowClass;
     ZeroMemory(&windowClass, sizeof(windowClass));
     windowClass.lpfnWndProc = AgentWindowProc;
     windowClass.hInstance = GetModuleHandleW(NULL);
     windowClass.lpszClassName = kWindowClass;
     if (!RegisterClassW(&windowClass))
-        return 4;
+        return RecordFailure(L"app", 4);
     // A top-level window that is never shown: FindWindow finds it, the user never sees it.
     g_app.window = CreateWindowExW(0, kWindowClass, kWindowTitle, WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL,
                                    windowClass.hInstance, NULL);
     if (!g_app.window)
-        return 5;
+        return RecordFailure(L"app", 5);
     HANDLE watcher = CreateThread(NULL, 0, WatchExitEvents, NULL, 0, NULL);
     if (!watcher)
-        return 6;
+        return RecordFailure(L"app", 6);
     SignalReady(L"app");
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
@@ -169,24 +238,25 @@
 {
     // The agent application owns the event; the panel only waits for it.
     HANDLE exitEvent = NULL;
-    DWORD start = GetTickCount();
-    while (!exitEvent && GetTickCount() - start < kLifetimeMs) {
+    while (!exitEvent && RemainingMs() > 0) {
         exitEvent = OpenEventW(SYNCHRONIZE, FALSE, kExitEvent);
         if (!exitEvent)
             Sleep(10);
     }
+    // Without the event the panel was never ready, so it does not say so.
+    if (!exitEvent)
+        return RecordTimeout(L"panel", L"event-creation");
     SignalReady(L"panel");
-    if (exitEvent)
-        WaitForSingleObject(exitEvent, kLifetimeMs);
-    Sleep(lingerMs);
-    Record(L"panel-exit");
-    return 0;
+    if (WaitForSingleObject(exitEvent, RemainingMs()) == WAIT_TIMEOUT)
+        return RecordTimeout(L"panel", L"exit-event");
+    return LingerAndEnd(L"panel", lingerMs);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    g_startTick = GetTickCount();
     if (argc < 2)
         return 2;
     DWORD lingerMs = argc > 2 ? wcstoul(argv[2], NULL, 10) : 0;
